Rotation, horizontal and vertical flip, side count and curve radius do not apply to every page object, and their getters say so with the not-applicable marker. The setters for these five properties never ask, though: any well-formed value goes on to the model step. That makes it unsafe to write one of them to a mixed group of objects, because an object could take on an angle or a mirror that the inspector cannot show. Such a write should leave objects without the property untouched, with no warning. Malformed values must still be reported, and toggling a flip must behave as it does now.

The five setters concerned are setRotateAngle, setFlipX, setFlipY, setSmartShapeSideCount and setSmartShapeCurveRadius. Each one converts the incoming QVariant, calls refused when the conversion fails, and then builds a Step for applyStep. That conversion check, plus a bar on negative side counts, is the only test they make. None of them asks whether the object has the property at all, although the wrapper's contract is that a getter answers the not-applicable marker in exactly that case.

The gap matters because the model does not necessarily protect itself. CQVComponent declares canRotate, canFlipX and canFlipY, all answering false in the base, but it describes SetAngle as storing the angle without making canRotate a condition. An angle stored on an object that cannot rotate is awkward: rotateAngle keeps answering the marker, so the bound control stays disabled and the user cannot see or correct the value. The snap values are taken from the turned bounds, so a hidden angle could even influence snapping.

I still have to check whether applyStep filters such writes itself. Even if it does, the setter is the right place to state the rule, because that is where a value is either accepted or turned away. The existing toggle setters point the same way: setToggleFlipX tests applies(current) before it calls setFlipX, and its comment warns that the negated marker would otherwise be passed to the setter. So the toggles already carry a rule that setFlipX itself lacks.

For the test I use the property's own getter, as in applies(flipX()), instead of calling canFlipX and its siblings again. That way the setter cannot disagree with what the inspector displays, and a later change to a getter's condition carries over to the setter. The getters also answer the marker for a wrapper without a page object, so that case ends at the same test and never reaches the lambda that uses m_comp.

The order of the two tests is deliberate. The value is still checked first, so a string, or a NaN given to one of the three numeric setters, is reported through refused exactly as today, whatever the object is. Only a usable value gets as far as the new question. If the property does not apply, the setter returns without a warning, because the value is not at fault and a write to several objects can be expected to meet some that lack the property. I record this distinction beside refused, since its comment currently covers only the bad value.

Take setFlipX with true on an object whose flipX answers the marker. Under the present lines, truth yields true, and applyStep receives flag(true) together with a lambda that calls m_comp->setFlipX(true). If that step runs, the model is mirrored while flipX still answers the marker. Under the new lines, applies(flipX()) is false and the setter returns before any Step exists, so this call changes no model state and creates no undo entry.

For an object that does rotate, setRotateAngle with minus π/2 behaves as before. The value is finite, the getter answers a number, and the angle is normalised to 3π/2 and handed to applyStep. Likewise, a side count of 6 on a shape that supports side counts still reaches SetSideCount as 6.0, and a side count of -1 is still refused with a warning on any object.

With the rule in setFlipX and setFlipY, the toggles no longer need their own copy, so setToggleFlipX and setToggleFlipY can invert and delegate. The marker is not convertible to a boolean, so toBool gives false and the toggle asks for true, which the setter then ignores. For an object that can be flipped, the current state is negated as before, and two writes still restore the start. The old comment about the missing test would be wrong after this, so it has to change as well.

I leave the origin, size and smartShapeType setters alone. Position and size go through documentGeometry, which has rules of its own, and I do not want to guess at a condition for the shape type. Undo should not suffer either: an inverse is probably only registered for an object that had the property when it was written, and undoing in reverse order brings back the shape type that supported it.

A test should write all five keys to an object without these capabilities and check that the model's angle and mirrors are unchanged and that the undo manager has gained no step. It should also confirm that a non-numeric value still produces the warning, that both toggles leave such an object alone, and that an object with the property still takes the value. A mixed pair, with one object that can rotate and one that cannot, would show the intended use best.

@@ -17,6 +17,11 @@
 // Logs the key and the rejected value. The setters write "return refused(...)", which is legal
 // because both functions return void, so a bad value is reported and the setter ends before
 // anything reaches the model.
+//
+// A good value for a property that the object does not have is another matter. The setters of the
+// angle, the flips, the side count and the curve radius then end without a report: one value may
+// be written to several objects, and some of them may well lack the property. Each of these
+// setters asks its own getter, so reading and writing agree on where the property applies.
 void refused(const char* key, const QVariant& value)
 {
     qWarning().noquote() << "CComponent: refused value for" << key << ":" << value;
@@ -107,6 +112,9 @@
     const std::optional<double> angle = finite(value);
     if (!angle)
         return refused("rotateAngle", value);
+    // An object that cannot rotate keeps the angle it has; the inspector could not show another.
+    if (!applies(rotateAngle()))
+        return;
     // Normalised before the step is built, so the value given to applyStep and the one written to
     // the model are the same. The getter normalises too, so both use one form.
     const double normal = QVNormalizeMathAngle(*angle);
@@ -129,6 +137,9 @@
     const std::optional<bool> on = truth(value);
     if (!on)
         return refused("flipX", value);
+    // An object that cannot be flipped this way is passed over. setToggleFlipX relies on this.
+    if (!applies(flipX()))
+        return;
     Step step{"flipX", "Flip"};
     step.redrawAround = true;
     applyStep(step, flag(*on), [&] { m_comp->setFlipX(*on); });
@@ -146,6 +157,9 @@
     const std::optional<bool> on = truth(value);
     if (!on)
         return refused("flipY", value);
+    // As in setFlipX; setToggleFlipY relies on this.
+    if (!applies(flipY()))
+        return;
     Step step{"flipY", "Flip"};
     step.redrawAround = true;
     applyStep(step, flag(*on), [&] { m_comp->setFlipY(*on); });
@@ -159,14 +173,11 @@
 }
 
 // The argument is ignored; any write inverts the current state through setFlipX, so two writes
-// restore the start.
+// restore the start. For an object that cannot be flipped, the not-applicable value reads as false
+// and setFlipX passes over the object.
 void CComponent::setToggleFlipX(const QVariant&)
 {
-    const QVariant current = flipX();
-    // Without this test, an object that cannot be flipped would still have its not-applicable
-    // value negated and passed to the setter.
-    if (applies(current))
-        setFlipX(flag(!current.toBool()));
+    setFlipX(flag(!flipX().toBool()));
 }
 
 QVariant CComponent::toggleFlipY() const
@@ -176,9 +187,7 @@
 
 void CComponent::setToggleFlipY(const QVariant&)
 {
-    const QVariant current = flipY();
-    if (applies(current))
-        setFlipY(flag(!current.toBool()));
+    setFlipY(flag(!flipY().toBool()));
 }
 
 QVariant CComponent::smartShapeType() const
@@ -212,6 +221,9 @@
     // Only negatives are barred here. The tighter range of 3 to 32 belongs to the key's validator.
     if (!count || *count < 0)
         return refused("smartShapeSideCount", value);
+    // Only some shapes have a side count to change; the others stay as they are.
+    if (!applies(smartShapeSideCount()))
+        return;
     Step step{"smartShapeSideCount", "Set Side Count"};
     step.redrawAround = true;
     applyStep(step, real(double(*count)), [&] { m_comp->SetSideCount(double(*count)); });
@@ -229,6 +241,9 @@
     const std::optional<double> radius = finite(value);
     if (!radius)
         return refused("smartShapeCurveRadius", value);
+    // An object that cannot be curved keeps its radius.
+    if (!applies(smartShapeCurveRadius()))
+        return;
     Step step{"smartShapeCurveRadius", "Set Curve Radius"};
     step.redrawAround = true;
     applyStep(step, real(*radius), [&] { m_comp->SetCurveRadius(*radius); });
